The test post tests read content only through a file on disk. ReadTestPostsText promises the same result from text already in memory, with the path used only to name it in errors, but nothing checks that. The table of faulty files also runs only in the locale the test process happens to have, although a decimal comma locale is where number reading is likeliest to go wrong. Please have the good and faulty contents checked both ways, run the fault table in the decimal comma locale too, and cover a few more refused numbers.

ReadTestPosts takes a path, and ReadTestPostsText takes the text together with a path. The header describes the second as the same reading from the file's text, where the path only names it in errors. That promise has two parts: the result must not depend on which function is used, and the path must not be opened. The tests exercise neither part, because ExpectRead and the refusal test both write the content to disk and call ReadTestPosts.

If ReadTestPosts simply loads the file and passes its text on, the parsing is covered indirectly today. That is probably how it works, but the tests should not rest on it. If a step such as dropping the BOM moved into the file loading, every present check could still pass while ReadTestPostsText began to refuse a text that starts with a BOM. Only a direct call to that function shows such a split.

The second gap is the locale. RefusesAFaultNamingFileAndLine builds a TempDir and loops over its cases without setting a locale, so the cases run in whatever locale the process has. The header says that numbers are plain decimals with a point whatever the locale. A fault has to be recognised under a decimal comma as reliably as a good number does, and that is a separate claim from reading good files there.

The latitude "52,1" shows why this matters. Suppose the reader relied on strtod. In the C locale, strtod stops at the comma, so a check for leftover characters refuses the field, and the present case passes. In de_DE.UTF-8 the same call consumes all of "52,1" as 52.1, and the file is accepted. The table as it runs now cannot tell these two situations apart when the process is in the C locale.

To run the same faults in two tests, the table has to leave the body of the one test that owns it. I turn it into a function, BadFiles, which returns a vector of a small BadFile struct holding the text and the expected error. This mirrors the GoodFile struct that ExpectRead already takes. The existing entries keep their wording and order, since the element still has a text followed by an error.

I could instead put a second loop with the locale set inside the existing test. A missing locale would then stop a test that also covers the ordinary case, and a failure would not show from the test's name which locale it belongs to. A separate test, RefusesTheSameInADecimalCommaLocale, keeps the two apart. It asserts that the locale is really set before it reads anything, because otherwise it would pass without proving its point.

On the good side I split ExpectRead. The comparison becomes ExpectPosts, which takes a TestPostsRead and the GoodFile it must match, so it does not care where the result came from. ExpectRead then calls it twice: once with ReadTestPosts on the written file, and once with ReadTestPostsText on the same string. Its signature stays as it is, so the loops that call ExpectRead get the additional check without changing.

The split also matters for the ASSERT macros, which return from the function they stand in. If both readings stayed in one body, a failed ASSERT_EQ on the first would skip the second. With ExpectPosts as a function of its own, a failure in the file reading still lets the text reading run. A second SCOPED_TRACE, placed just before the text call, marks failures that belong to that call alone.

For the text calls I pass a path to missing.csv in the test's folder. The helpers never write a file of that name, so a ReadTestPostsText that tried to open its path would fail on every good content. For the faults, the expected message starts with that path. This pins down that the error names the path the caller gave, and a mismatch also shows which of the two functions produced it.

A missing file does not cover every mistake, however. An implementation could prefer a file when one exists and fall back to the text. So one more test writes a file with the post FILE and passes a text with the post TEXT under the same path. The result must hold exactly one post, named TEXT. That is the clearest statement of the header's remark that the path only names the text in errors.

The number cases get four additions. The cases next to them cover a negative chainage and 1000000, which are at least a whole metre outside the range. I add -90.001 for latitude and 180.001 for longitude, because a value only slightly past an end is more telling. Under a comma locale, a strtod that stops at the point would see -90, which lies in the range, so a careless reader would accept the post. The expected text is "is not from -90 to 90", because the number itself is well formed.

The other two additions are malformed numbers. "1.000,5" in a file separated by semicolons is how a German spreadsheet may write one thousand and a half, so it is a realistic entry and not an artificial one. "+100" is refused because NumberReading allows no sign but a leading '-'. Both must be reported as not a plain decimal number from 0 to 999999, which is the wording ReadDecimalIn documents for text that is no decimal.

As an example, take the header line followed by "TP1,+100,52.1,-1.25". No case near the chainage entries holds a plus sign now. With the addition, ReadTestPosts must give an error that names posts.csv, then line 2 and chainage_m "+100". ReadTestPostsText must give the same error with missing.csv in its place, and both must return no posts. The empty text, which is checked today through a file only, must likewise give the missing header message from both functions.

The existing check on a refused file stays as strict as it is. Comparing the optional error with the full string still fails when there is no error, and posts must still be empty. What remains to be confirmed by running is that the messages are identical in the German locale. The header describes the range ends as plain decimals, and the field text is quoted back as it was given, so I expect no difference. The comment at the top of the test file should also mention reading from text, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Reading a file of test posts: the dress a spreadsheet or a hand gives the
 // file is accepted, every number is a plain decimal whatever the locale, and
-// any fault is refused with the file, the line and what is wrong.
+// any fault is refused with the file, the line and what is wrong. The same
+// content handed over as text gives the same posts and the same errors.
 
 #include "survey/TestPosts.h"
 
@@ -63,12 +64,10 @@
     };
 }
 
-// The ASSERT lines leave only this function, so the caller's loop still tries the remaining
-// dresses. The size check has to come before the loop, which indexes both lists by the expected
-// count.
-void ExpectRead(const TempDir& dir, const GoodFile& file) {
-    SCOPED_TRACE(file.what);
-    const TestPostsRead read = ReadTestPosts(Written(dir, file.text));
+// The ASSERT lines leave only this function, so the caller still tries the other way of reading
+// and the remaining dresses. The size check has to come before the loop, which indexes both lists
+// by the expected count.
+void ExpectPosts(const TestPostsRead& read, const GoodFile& file) {
     ASSERT_EQ(read.error, std::nullopt);
     ASSERT_EQ(read.posts.size(), file.posts.size());
     for (std::size_t i = 0; i < file.posts.size(); ++i) {
@@ -79,6 +78,15 @@
         EXPECT_EQ(read.posts[i].latitude, file.posts[i].latitude);
         EXPECT_EQ(read.posts[i].longitude, file.posts[i].longitude);
     }
+}
+
+// Reads the dress from a file and again as text. The text goes under a path where no file is, so
+// a reader that opened the path would fail.
+void ExpectRead(const TempDir& dir, const GoodFile& file) {
+    SCOPED_TRACE(file.what);
+    ExpectPosts(ReadTestPosts(Written(dir, file.text)), file);
+    SCOPED_TRACE("handed over as text");
+    ExpectPosts(ReadTestPostsText(file.text, dir.Prefix() + "missing.csv"), file);
 }
 
 } // namespace
@@ -108,12 +116,17 @@
               std::string::npos);
 }
 
-TEST(TestPostsTest, RefusesAFaultNamingFileAndLine) {
+namespace {
+
+// A text with a fault, and the error that reading it must give.
+struct BadFile {
+    std::string text;
+    std::string error; // after the file's name
+};
+
+std::vector<BadFile> BadFiles() {
     const char* header = "name,chainage_m,latitude,longitude\n";
-    const struct {
-        std::string text;
-        std::string error; // after the file's name
-    } cases[] = {
+    return {
         {std::string(header) + "TP1,100,52.1,-1.25\nTP2,200,\"52,1\",-1.3\n",
          "line 3: latitude \"52,1\" is not a plain decimal number from -90 to 90"},
         {"name;chainage_m;latitude;longitude\n\nTP1;100;52,1;-1.25\n",
@@ -132,6 +145,16 @@
         {std::string(header) + "TP1,-5,52.1,-1.25\n", "line 2: chainage_m \"-5\" is not from 0 to 999999"},
         {std::string(header) + "TP1,1000000,52.1,-1.25\n",
          "line 2: chainage_m \"1000000\" is not from 0 to 999999"},
+        // Just past an end: cut off at the point, either number would be in range.
+        {std::string(header) + "TP1,100,-90.001,-1.25\n",
+         "line 2: latitude \"-90.001\" is not from -90 to 90"},
+        {std::string(header) + "TP1,100,52.1,180.001\n",
+         "line 2: longitude \"180.001\" is not from -180 to 180"},
+        // A point between thousands and a decimal comma, as a German spreadsheet may write them.
+        {"name;chainage_m;latitude;longitude\nTP1;1.000,5;52.1;-1.25\n",
+         "line 2: chainage_m \"1.000,5\" is not a plain decimal number from 0 to 999999"},
+        {std::string(header) + "TP1,+100,52.1,-1.25\n",
+         "line 2: chainage_m \"+100\" is not a plain decimal number from 0 to 999999"},
         {std::string(header) + "TP1,100,52.1,-1.25\nTP2,200,52.2,-1.3\nTP1,300,52.3,-1.35\n",
          "line 4: the name \"TP1\" is on line 2 already"},
         {std::string(header) + " ,100,52.1,-1.25\n", "line 2: the name is empty"},
@@ -147,15 +170,48 @@
         {"\xEF\xBB\xBF\r\n", "has no header line name,chainage_m,latitude,longitude"},
         {"", "has no header line name,chainage_m,latitude,longitude"},
     };
-    const TempDir dir;
-    for (const auto& c : cases) {
-        const std::string path = Written(dir, c.text);
-        const TestPostsRead read = ReadTestPosts(path);
-        // Comparing the optional with a string also fails when there is no error at all, so an
-        // accepted file cannot slip through.
-        EXPECT_EQ(read.error, "'" + path + "' " + c.error) << c.text;
-        EXPECT_TRUE(read.posts.empty()) << c.text;
-    }
+}
+
+void ExpectError(const TestPostsRead& read, const std::string& path, const BadFile& file) {
+    // Comparing the optional with a string also fails when there is no error at all, so an
+    // accepted file cannot slip through.
+    EXPECT_EQ(read.error, "'" + path + "' " + file.error) << file.text;
+    EXPECT_TRUE(read.posts.empty()) << path << "\n" << file.text;
+}
+
+// Reads the fault from a file and again as text; each error must name the path that was given.
+void ExpectRefused(const TempDir& dir, const BadFile& file) {
+    const std::string path = Written(dir, file.text);
+    ExpectError(ReadTestPosts(path), path, file);
+    const std::string missing = dir.Prefix() + "missing.csv";
+    ExpectError(ReadTestPostsText(file.text, missing), missing, file);
+}
+
+} // namespace
+
+TEST(TestPostsTest, RefusesAFaultNamingFileAndLine) {
+    const TempDir dir;
+    for (const BadFile& file : BadFiles())
+        ExpectRefused(dir, file);
+}
+
+TEST(TestPostsTest, RefusesTheSameInADecimalCommaLocale) {
+    const ScopedProcessLocale german(kDecimalCommaLocale);
+    ASSERT_TRUE(german.Set()) << kDecimalCommaLocale << " is not installed; ./test.sh generates it";
+    const TempDir dir;
+    for (const BadFile& file : BadFiles())
+        ExpectRefused(dir, file);
+}
+
+// The path given with a text only names it in errors, even when a readable file is there.
+TEST(TestPostsTest, ReadsTheTextGivenAndNotTheFileAtItsPath) {
+    const TempDir dir;
+    const std::string header = "name,chainage_m,latitude,longitude\n";
+    const std::string path = Written(dir, header + "FILE,1,2,3\n");
+    const TestPostsRead read = ReadTestPostsText(header + "TEXT,100,52.1,-1.25\n", path);
+    ASSERT_EQ(read.error, std::nullopt);
+    ASSERT_EQ(read.posts.size(), 1u);
+    EXPECT_EQ(read.posts[0].name, "TEXT");
 }
 
 TEST(TestPostsTest, RefusesWhatIsNoReadableFile) {
